The window only knows the first display. It opens there, its largest scale is measured there once, and changing the scale or leaving fullscreen moves it back there, even if the player has put it on another monitor. A window on a larger monitor cannot grow to fit, and one on a smaller monitor can be too big.

The window should open on the display with the mouse pointer. Scale changes and leaving fullscreen should keep it on its current display, limited by that display's usable area and centred there, clear of taskbars. Dragging alone should not resize it.

In `Open`, the code passes the literal index 0 to `SDL_GetDisplayUsableBounds`, derives `scale_` from the result and copies it into `max_scale_`. `SetScale` then clamps against that stored number, and it neither asks which display the window is on nor measures again. So the limit describes the first display as it was at start-up, wherever the window goes afterwards.

Placement has the same bias. Both `SDL_CreateWindow` and `SetScale` use `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0 and not the centre of the window's present display. `SetFullscreen(false)` ends in `SetScale(scale_)`, so a player who toggles fullscreen on a second monitor gets the window back on the first one. The app calls `SetScale(window_.scale() ± 1)` from its scale keys, so a key press is enough to make the window jump.

Take a 640 x 480 picture, a first display of 1920 x 1080 with a usable area of 1920 x 1040, and a second display to its right of 3840 x 2160 with a usable area of 3840 x 2120. At present the limit is min(1904 / 640, 992 / 480), which is 2. If the window is on the second display and `SetScale(3)` is called, the scale stays at 2 and the window moves to (320, 60) on the first display. With the new code the same call measures min(3824 / 640, 2072 / 480), which is 4, so scale 3 is accepted and the window is centred on the second display.

The opposite case is a small second display, say 1366 x 768 with a usable area of 1366 x 728, again starting at x = 1920. The present limit is still 2, so a 1280 x 960 window is allowed for a screen 768 pixels high. The new measurement is min(1350 / 640, 680 / 480), which is 1. `SetScale(3)` therefore gives a 640 x 480 window whose client area starts at (2283, 140).

I put the display questions into a few functions in an unnamed namespace, because they need only SDL and plain integers. `PictureRoom` returns the usable area of a display minus the frame allowance, and both `FitScale` and `CentredCorner` start from it. Size and position then agree by construction. The allowance stays at 16 pixels in width and 48 in height, now divided into 8 on each side, 40 above and 8 below, because SDL positions the client area and the title bar lies above it.

A smaller change would be to swap in `SDL_WINDOWPOS_CENTERED_DISPLAY` and keep SDL's own centring. That uses the full bounds of the display, while the scale is limited by the usable bounds, so a window near the limit could still slide under a panel at one edge. I use that macro only when the usable bounds cannot be read. The cost is a small shift on a single display: at scale 2 in the first example, the client area starts at y = 56 instead of 60.

`CentredCorner` also covers a picture that does not fit even at scale 1. The difference between room and picture is then negative, and I clamp the offset to 0 so that the window starts at the corner of the room. Plain centring would push the title bar above the usable area, where the player could not grab it.

For the opening display I choose the one under the mouse pointer, since that is most likely where the player started the game. The pointer is compared with each display's bounds in a loop, because SDL's ready-made lookup for a point is a fairly recent addition. If no display contains the pointer, display 0 is used, as today. Some desktops probably do not reveal the pointer before a window has focus, and there the choice simply follows whatever coordinates SDL reports.

Order matters in `SetScale`. Resizing keeps the top left corner, so growing a window near the edge of a display can carry its centre onto the neighbouring one, and SDL decides the display by the centre. I therefore read the index once, before the resize, and use it for the limit, the size and the position. The scale is still stored before the `fullscreen_` check, so a scale chosen in fullscreen is kept for later.

Leaving fullscreen needs the index even earlier. `SDL_SetWindowFullscreen` probably restores the old windowed rectangle, which can be on a different display if the desktop has moved the fullscreen window meanwhile. So `SetFullscreen` reads the display before that call and places the window itself, because going through `SetScale` would ask the question too late. This repeats the measuring and clamping of `SetScale`, which I accept since a shared member function would have to be declared in the header.

`max_scale()` is public, so it should not be stale until the next scale change either. SDL 2.0.18 and later send `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `WatchEvent` can refresh `max_scale_` there. The case is guarded by `SDL_VERSION_ATLEAST`. On an older SDL the limit is refreshed when the scale is set or fullscreen is left, which is enough for correct clamping.

I do not resize the window from that event. It arrives while the player is still dragging, and a window that changes size under the pointer is unpleasant and could flip between two displays. As a consequence, `scale()` may exceed `max_scale()` after a drag to a smaller display, until the next `SetScale` clamps it. The key handling that passes `scale()` plus or minus one copes with this, because the clamp applies whatever the request is.

A failed query must not shrink anything. In `Open` there is no earlier value, so `FitScale` gets 1 as its fallback, which matches the present result of a failed query. Later calls pass the current `max_scale_`, so a momentary failure leaves the limit as it was. A negative index from `SDL_GetWindowDisplayIndex` is turned into 0.

A test on SDL's dummy driver can pin down what holds with one display: `SetScale(0)` gives 1, a request above `max_scale()` gives `max_scale()`, and a scale set in fullscreen is still there after leaving it. The behaviour across displays has to be checked by hand on two monitors of different sizes: opening with the pointer on each, scaling near the shared edge, and toggling fullscreen on the second one.

@@ -1,5 +1,5 @@
 // sdl_window.cpp -- an SDL2 window whose surface the game's picture is scaled into by whole
-// pixels, where it may have changed only.
+// pixels, where it may have changed only. The window's size and place follow the display it is on.
 #include "platform/sdl/sdl_window.hpp"
 
 #include <SDL.h>
@@ -10,8 +10,77 @@
 
 namespace karnea {
 
+namespace {
+
+// Room kept for the window frame around the picture. SDL places the client area, not the frame,
+// and a window that does not exist yet cannot be asked for its borders.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 40;
+constexpr int kFrameBottom = 8;
+
+// The display the mouse pointer is on, most likely the one the game was started from. The first
+// display when none holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that holds the window's centre; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where a picture may lie on a display: its area without taskbars and panels, less the frame.
+// False, leaving room alone, when SDL does not know the area.
+bool PictureRoom(int display, SDL_Rect& room) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    room.x = usable.x + kFrameSide;
+    room.y = usable.y + kFrameTop;
+    room.w = usable.w - 2 * kFrameSide;
+    room.h = usable.h - kFrameTop - kFrameBottom;
+    return true;
+}
+
+// The largest whole scale at which a w x h picture fits the display, or the fallback when the
+// display's area is unknown. With a usable area of 1920 x 1040 and a 640 x 480 picture,
+// min(1904 / 640, 992 / 480) gives 2. A display too small for the picture still gets 1.
+int FitScale(int display, int w, int h, int fallback) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (!PictureRoom(display, room)) return fallback;
+    return std::max(1, std::min(room.w / w, room.h / h));
+}
+
+// The top left corner of a w x h client area centred in the display's room. One larger than the
+// room starts at the room's corner, so that the title bar stays within reach.
+SDL_Point CentredCorner(int display, int w, int h) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (!PictureRoom(display, room)) {
+        // SDL resolves this value to the centre of the display's full bounds.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2)};
+}
+
+// Gives the window a w x h client area, centred on the display.
+void PlaceWindow(SDL_Window* window, int display, int w, int h) {
+    const SDL_Point corner = CentredCorner(display, w, h);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+}
+
+}  // namespace
+
 // Every failure returns null with the reason in error. A success leaves the video subsystem
-// initialised until the destructor quits it.
+// initialised until the destructor quits it. The window opens on the display with the mouse
+// pointer.
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& caption, int w, int h,
                                            std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -32,19 +101,16 @@
     std::unique_ptr<SdlWindow> win(new SdlWindow());
     win->width_ = w;
     win->height_ = h;
-    SDL_Rect usable{0, 0, w, h};
-    // With a usable area of 1920 x 1040 and a 640 x 480 picture, min(1904 / 640, 992 / 480) gives
-    // 2. A desktop too small for the picture still gets 1, and so does a failed query.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Leave room for the window frame.
-        win->scale_ = std::max(1, std::min((usable.w - 16) / w, (usable.h - 48) / h));
-    }
+    const int display = PointerDisplay();
+    // There is no earlier limit to keep here, so a failed query gives 1.
+    win->scale_ = FitScale(display, w, h, 1);
     win->max_scale_ = win->scale_;
     // The window's own surface in memory, shown by the desktop without OpenGL (which takes
     // some 70 ms to set up); the same variable in the environment overrides this.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    win->window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    w * win->scale_, h * win->scale_, 0);
+    const SDL_Point corner = CentredCorner(display, w * win->scale_, h * win->scale_);
+    win->window_ = SDL_CreateWindow(caption.c_str(), corner.x, corner.y, w * win->scale_,
+                                    h * win->scale_, 0);
     if (win->window_ == nullptr) {
         error = SDL_GetError();
         return nullptr;
@@ -70,35 +136,55 @@
 }
 
 void SdlWindow::SetScale(int scale) {
+    // Read once, before the resize: a window that grows near the edge of its display may have its
+    // centre on the neighbouring one for a moment.
+    const int display = WindowDisplay(window_);
+    // Measured again each time, since the window may have been moved to another display.
+    max_scale_ = FitScale(display, width_, height_, max_scale_);
     // Stored before the fullscreen check, so that a scale chosen in fullscreen takes effect when
-    // SetFullscreen(false) calls back here.
+    // SetFullscreen(false) places the window.
     scale_ = std::clamp(scale, 1, max_scale_);
     if (fullscreen_) return;
-    SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow(window_, display, width_ * scale_, height_ * scale_);
 }
 
 void SdlWindow::SetFullscreen(bool on) {
     if (on == fullscreen_) return;
+    // Read before the switch: on leaving, SDL may put the window back on the display it had before
+    // fullscreen, and the picture should stay on the one it is seen on.
+    const int display = WindowDisplay(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-    // Set only once SDL has agreed, and before SetScale, which would otherwise return without
-    // resizing the window.
+    // Set only once SDL has agreed.
     fullscreen_ = on;
     whole_ = true;
-    if (!on) SetScale(scale_);
-}
-
-// SDL calls this as an event is queued, so whole_ is set whether or not the game ever looks at the
-// event.
+    if (on) return;
+    // Not through SetScale, which would ask for the display only now.
+    max_scale_ = FitScale(display, width_, height_, max_scale_);
+    scale_ = std::clamp(scale_, 1, max_scale_);
+    PlaceWindow(window_, display, width_ * scale_, height_ * scale_);
+}
+
+// SDL calls this as an event is queued, so whole_ and max_scale_ are kept up to date whether or not
+// the game ever looks at the event.
 int SdlWindow::WatchEvent(void* self, SDL_Event* event) {
     if (event->type == SDL_WINDOWEVENT) {
+        auto* win = static_cast<SdlWindow*>(self);
         switch (event->window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESIZED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_RESTORED: static_cast<SdlWindow*>(self)->whole_ = true; break;
+            case SDL_WINDOWEVENT_RESTORED: win->whole_ = true; break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Only the limit follows at once. The window is probably still being dragged, so its
+            // size waits for the next SetScale. An older SDL has no such event, and there the
+            // limit is measured when the scale is set or fullscreen is left.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                win->max_scale_ = FitScale(WindowDisplay(win->window_), win->width_, win->height_,
+                                           win->max_scale_);
+                break;
+#endif
             default: break;
         }
     }
